The job search loads its result a helping at a time, but the tests follow a result past its first helping only for the unfiltered search over all accounts. The searches by text or by account always fit into the first helping, so a mistake in loading the rest of them goes unnoticed.

Please cover those searches when the result is larger than the first helping. Include an account with several jobs, a text search over all accounts staying in job order, and a search opened at a remembered row. What the existing cases check must stay checked.

The table of search cases creates a module for each case, calls `update_search(c.search, 10, -1)`, then `load_all`, and compares the sorted lines. The comment there says that `load_all` brings the lines left after the first helping of 10. That is the intent, but the numbers do not support it for these results.

The base class documents the first helping as twice the visible rows, so 10 visible rows ask for up to 20 lines. Take the case for account 800001 with an empty text, which expects four lines. Under the present code the first helping already holds all four, `load_all` finds nothing more to fetch, and the comparison passes. If the continuation of a search by account were broken, this case would still pass.

Continuation does matter to the program. `Tdatamodule_search_query` keeps its query open between helpings and turns the remaining rows into lines later. The unfiltered search over all accounts does exercise this, because it checks for 20 lines first and compares with the row count of `job_lns` after `load_all`. The statement for one account, or one with a text bound to it, has no equivalent check.

The simplest remedy is to vary the number of visible rows instead of creating large amounts of data. I run each case with 1, 2 and 10 visible rows. The value 10 keeps the present check, while 1 and 2 make the first helping two and four lines. The cases keep their expected lists unchanged, because the complete result must not depend on the size of the grid.

With the same case and 1 visible row, the new loop expects two lines after `update_search` and `is_loading_idle()` to be true, since two more lines are waiting. After the rest is loaded it expects the full list of four, and `is_loading_idle()` to be false. The expected size of the first helping is `std::min(2 * visible, total)`, so the same expression also serves small and empty results.

One boundary needs care: a result that fills the first helping exactly. With 2 visible rows and four lines, the module may or may not have noticed already that the query ran out, and the header does not settle which. I therefore check for idle loading only when `2 * visible < total`. Once everything is loaded the answer is settled, because the last page-down adds no line and that means the query has run out.

I considered giving each case its own column for the visible rows. That would let one case use a small grid and another a large one, but it leaves it to the author of each new case to choose a useful value. Looping over the three counts applies the rule to every case in the table, including ones that come later. The cost is three small searches per case, which is acceptable for such short results.

Beyond the table, an account with more than one job deserves its own test. I want a small helper in the fixture, `add_job`, that inserts a job header and a given number of lines whose part numbers start with ZQ. Adding these jobs in `SetUp` would be worse, because it would change the exact lists of the existing cases. The helper uses the same `execute_query` call with its own transaction that `SetUp` already uses, and the jobs are inserted before the module runs its search.

With a job 90003 of three lines added to account 800001, the account has seven lines. Two visible rows give a first helping of four, so at least three lines must come from a later helping. A job 90004 for account 800002 is present as well and must not appear. A following search for zq on the same module starts again with two lines and ends with four: line 1 of job 90001 and the three lines of job 90003.

The search over all accounts promises job order, and that promise has to hold with a text and across helpings. The same two additional jobs suit this well, because the accounts alternate from one job to the next: an order by account would put 90003 before 90002. I compare the sequence of job ids without sorting it. I leave the line numbers out of that comparison, since lines of one job come in no stated order.

The third gap is the remembered row. The base class says that such a search loads the remembered row plus one screen. For account 800001, one visible row and row 3, that has to reach all four lines, whereas the same search without a remembered row stops at two. I choose the last row deliberately: the expected count is then four whether or not the remembered row itself is counted as part of the screen. Row 3 must also return the job id from `get_cell_text`.

The same test then searches for quokka with row 3 still remembered. Only two lines match, so the remembered row lies outside the result, and the module should simply hold those two lines. A last search without a remembered row must go back to a helping of two, which shows that neither the row nor the old lines carry over. I do not check `is_loading_idle()` after these repeated searches, because a timer started while paging may still be running.

Loading the rest and sorting it is now needed in several tests, so I put it into `all_lines_of` beside `lines_of`, with the remark about the missing order inside a job. The test over all accounts also gains a check that loading is no longer idle once every line is there. `std::string` and `std::to_string` are used more widely, so the file includes `<string>` itself, and the opening comment mentions the later helpings. Nothing in the program has to change, as all of these expectations follow from what the module's headers promise.

@@ -1,8 +1,10 @@
 // The job search module: part-number prefixes or text in the description or notes, every line of
-// every account, the statement built again for another account, empty cells outside the lines.
+// every account, the statement built again for another account, the lines that come after the first
+// helping, a remembered row, empty cells outside the lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -49,12 +51,33 @@
              })
             fdatabase->execute_query(sql, true);
     }
+    // Adds a job of the account with acount lines, numbered from 1, whose part numbers start with ZQ.
+    void add_job(int32_t ajob, int32_t aaccount, int32_t acount) {
+        const std::string job = std::to_string(ajob);
+        fdatabase->execute_query("INSERT INTO job_hdr (id, account, lineno_last) VALUES (" + job + ", " +
+                                     std::to_string(aaccount) + ", " + std::to_string(acount) + ")",
+                                 true);
+        for (int32_t i = 1; i <= acount; ++i) {
+            const std::string lineno = std::to_string(i);
+            fdatabase->execute_query("INSERT INTO job_lns (job, lineno, partno, description, notes) VALUES (" + job +
+                                         ", " + lineno + ", 'ZQ-" + lineno + "', 'Sweep', NULL)",
+                                     true);
+        }
+    }
     using tline = std::pair<int32_t, int16_t>;  // job, line number
     // Collects the job and the line number of each loaded line, in the module's order.
     static std::vector<tline> lines_of(Tdatamodule_search_job& amodule) {
         std::vector<tline> lines;
         for (int32_t i = 0; i < amodule.line_count(); ++i)
             lines.emplace_back(amodule.line_id(i), amodule.line_lineno(i));
+        return lines;
+    }
+    // Loads the helpings that are left and returns the whole result, sorted because the lines of
+    // one job come in no stated order.
+    static std::vector<tline> all_lines_of(Tdatamodule_search_job& amodule) {
+        load_all(amodule);
+        std::vector<tline> lines = lines_of(amodule);
+        std::sort(lines.begin(), lines.end());
         return lines;
     }
 };
@@ -74,18 +97,21 @@
         {"one account, contained in the notes", 800001, u"key", {{90001, 3}}},
         {"an account without jobs", 800003, u"", {}},
     };
+    // The first helping is twice the visible rows; the whole result is the same for every count.
     for (const tcase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Tdatamodule_search_job module(*fdatabase);
-        module.initialize_search(c.account);
-        module.update_search(c.search, 10, -1);
-        // Brings the lines left after the first helping of 10, so the comparison sees the whole
-        // result.
-        load_all(module);
-        std::vector<tline> lines = lines_of(module);
-        // Lines of one job come in no stated order.
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(c.lines, lines);
+        const int32_t total = static_cast<int32_t>(c.lines.size());
+        for (int32_t visible : {1, 2, 10}) {
+            SCOPED_TRACE(std::string(c.name) + ", visible rows: " + std::to_string(visible));
+            Tdatamodule_search_job module(*fdatabase);
+            module.initialize_search(c.account);
+            module.update_search(c.search, visible, -1);
+            EXPECT_EQ(std::min(2 * visible, total), module.line_count());
+            if (2 * visible < total) {
+                EXPECT_TRUE(module.is_loading_idle());
+            }
+            EXPECT_EQ(c.lines, all_lines_of(module));
+            EXPECT_FALSE(module.is_loading_idle());
+        }
     }
 }
 
@@ -99,6 +125,7 @@
     EXPECT_TRUE(module.is_loading_idle());
     load_all(module);
     ASSERT_EQ(number("SELECT COUNT(*) FROM job_lns"), module.line_count());
+    EXPECT_FALSE(module.is_loading_idle());
     // Job ids never decrease from one line to the next, so 90002, the highest inserted id, is
     // expected last.
     for (int32_t i = 1; i < module.line_count(); ++i) EXPECT_LE(module.line_id(i - 1), module.line_id(i)) << i;
@@ -131,4 +158,49 @@
     EXPECT_FALSE(module.is_loading_idle());
 }
 
+// Account 800001 has seven lines in two jobs here, so a first helping of four leaves some behind.
+TEST_F(SearchJob, later_helpings_bring_the_lines_of_every_job_of_the_account) {
+    add_job(90003, 800001, 3);
+    add_job(90004, 800002, 2);
+    Tdatamodule_search_job module(*fdatabase);
+    module.initialize_search(800001);
+    module.update_search(u"", 2, -1);
+    EXPECT_EQ(4, module.line_count());
+    EXPECT_TRUE(module.is_loading_idle());
+    const std::vector<tline> all = {{90001, 1}, {90001, 2}, {90001, 3}, {90001, 4}, {90003, 1}, {90003, 2}, {90003, 3}};
+    EXPECT_EQ(all, all_lines_of(module));
+    module.update_search(u"zq", 1, -1);
+    EXPECT_EQ(2, module.line_count());
+    const std::vector<tline> found = {{90001, 1}, {90003, 1}, {90003, 2}, {90003, 3}};
+    EXPECT_EQ(found, all_lines_of(module));
+}
+
+// The accounts alternate from job to job, so an order by account would show.
+TEST_F(SearchJob, a_text_search_over_all_accounts_stays_in_job_order_across_helpings) {
+    add_job(90003, 800001, 3);
+    add_job(90004, 800002, 2);
+    Tdatamodule_search_job module(*fdatabase);
+    module.initialize_search(Tdatamodule_search_job::all_accounts);
+    module.update_search(u"zq", 1, -1);
+    EXPECT_EQ(2, module.line_count());
+    load_all(module);
+    std::vector<int32_t> jobs;
+    for (const tline& line : lines_of(module)) jobs.push_back(line.first);
+    EXPECT_EQ((std::vector<int32_t>{90001, 90002, 90003, 90003, 90003, 90004, 90004}), jobs);
+}
+
+// Row 3 is the last of the account's four lines, beyond the two of an ordinary first helping.
+TEST_F(SearchJob, a_remembered_row_is_loaded_at_once_and_may_lie_outside_the_result) {
+    Tdatamodule_search_job module(*fdatabase);
+    module.initialize_search(800001);
+    module.update_search(u"", 1, 3);
+    ASSERT_EQ(4, module.line_count());
+    EXPECT_EQ(u"90001", module.get_cell_text(3, 0));
+    module.update_search(u"quokka", 1, 3);
+    EXPECT_EQ((std::vector<tline>{{90001, 2}, {90001, 3}}), all_lines_of(module));
+    // Without a remembered row the first helping is two lines again.
+    module.update_search(u"", 1, -1);
+    EXPECT_EQ(2, module.line_count());
+}
+
 }  // namespace
